The code that reads a source's rows composes its SELECT by hand in three places: the plain row read, the read that fetches text starts by row id, and the reading of one whole text. The key condition is spelled out in all three. The two row reads also repeat the cut of wide texts, the small page cache for whole-table reads and the wrapping of database errors, so a correction to one can easily miss the other. Please rework this so each of these rules is written once. Rows, cut marks, key order, error texts and the queries sent to the database must stay the same.

The reading code has two row readers that do nearly the same job. ReadRows lets the query cut the wide texts, while ReadRowsWithTextStartsOnce leaves most of them out of the query and fetches their starts by row id. Both walk the field list, skip fields that are not stored, and fill a columns list and a positions list in parallel. Both then glue the SELECT together, append the key condition and hand everything to TRowReader::ReadEach. ReadWhole composes a third SELECT for a single field of a single record.

What bothers me is how many rules are held together only by being typed the same way. The condition on the key field is written three times. The CASE expression that lets substr touch texts but leaves numbers and blobs alone is written twice. So are the TPageCacheLimit line with its "only for whole reads" test and the catch that rethrows through store.Failure. One comment even says that a text is cut "as ReadRows does it for SQLite", which is a promise nothing enforces.

The parallel lists are the more fragile part. A column added to columns without a matching push_back to positions shifts every later value into the wrong slot, and the compiler has no objection. In ReadRowsWithTextStartsOnce each branch of the field loop has its own push_back, and the row id and the flags add two further pairs to keep in step.

I want a small file-local class, TRowQuery, that owns the SELECT. Its Add takes an expression together with the position it goes to, so the two cannot drift apart. ReadThrough names the index, SelectKey records the field and the bound value, and Sql puts the parts in the order SQL demands. INDEXED BY has to stand between FROM and WHERE, and with Sql deciding that, callers may supply the parts whenever they know them.

The column expressions become two functions. TextsAs wraps a column so that a text in it reads as something else and any other value reads as stored. StartOf gives the substr call and adds the one extra character itself, because that character is how CutLongTexts notices that a text goes on. The cutting query is then TextsAs around StartOf in both readers. The typeof test is SQLite's, so ReadRows still uses the bare StartOf on other engines.

The texts read by row id deserve their own class, because their layout is the hardest thing to follow in the present function. TTextsApart adds the row id column on construction, a NULL-for-text column per field, and the "is a text" flags at the end. Its Complete fills the starts and drops the helper slots. The arithmetic that places a flag, width plus one plus its number, then sits next to the code that reads the flag back. Today the two are separated by the rest of the query composition.

ReadQuery runs a TRowQuery: it holds the page cache small for a whole read, calls ReadEach with the store's statement cache and adds the store's name to a failure. I leave the TakeInKeyOrder and SortByKey calls in the two members. They are members themselves, and a free function could reach them only through more callbacks or a changed class declaration, which would cost more than the few lines it saves.

The alternative would be one reader with branches for every case. I rule that out because the two strategies differ in real ways: one works on any engine and needs no row id, the other needs an SQLite handle, a TTextStartReader and possibly a covering index. Sharing the pieces under them removes the repetition without mixing those conditions into one loop.

Take a source with the fields Id, Name and Note, the last two wide texts, a limit of 100 and a keyed read of Id 5 through an index ByKey that holds Name but not Note. If the row id is called rowid, the present lines select rowid, "Id", the CASE with substr("Name", 1, 101), the CASE that gives NULL for "Note", and typeof("Note") = 'text'. The positions are 4, 0, 1, 2 and 5, and the row is read 6 wide. The statement ends in INDEXED BY "ByKey" WHERE "Id" = ? with 5 bound.

Under the new lines the same read gives the same columns in the same order. The TTextsApart constructor adds rowid at 4, the loop adds positions 0, 1 and 2, and AddFlags adds the flag at 5, so ReadWidth is 6. If Note holds a text, Complete reads its start with row id slot 4, puts it at 2 and resizes the row to 4 values, the last of them being the slot for the cut mask. If Note holds a number, the flag is 0, no text is fetched and the number stays as the query returned it.

A whole read of the same source through ReadRows on SQLite is the other case. Today it sends SELECT "Id", the CASE for "Name", the CASE for "Note" FROM the table, with no condition and a row of 4 slots. The new code sends the same statement, since Keyed is false and no index is named. Without a limit the columns are the bare quoted names and the row has 3 slots, again as now.

Some edges need care. ReadWhole must bind the key exactly as the row holds it, not as a 64-bit integer, so SelectKey takes a QVariant and each caller decides the type. Keyed looks at whether a value was recorded rather than at its contents, so even a null key keeps its condition. ReadWhole also keeps calling TRowReader::Read without a statement cache, because sending it through ReadQuery would put its statements into that cache. A failure caused by a vanished index must still surface as ECatalogError so that ReadRowsWithTextStarts can retry, and ReadQuery rethrows that type.

One lifetime shifts slightly. At present the TPageCacheLimit lives until the reader function returns, so it also covers SortByKey. In ReadQuery it ends with the read. The sort works on rows already in memory, so that makes no difference to the result, and the TTextStartReader still outlives the limit, as it does now.

A test should compare the rows from both readers for one table: texts shorter than, exactly at and longer than the limit, a number stored in a text column, and a null. It should check IsCutAt for each, then a key filter with and without a covering index, and WholeTextAt on a cut text. A view whose rows come out of key order should still be read in key order. Dropping the index between two keyed reads pins the retry, and a failing read should still begin with the store's name.

@@ -5,7 +5,8 @@
  * select the visible positions. Reads go through Field, which fills calculated fields the first
  * time they are read and serves a pending edit in place of the stored row. SetValue builds
  * pending_ and pendingBase_, and Post writes them with a checked update. TakeRows bumps
- * readCount_, so row numbers taken before a read no longer hold after it.
+ * readCount_, so row numbers taken before a read no longer hold after it. The SELECTs of ReadRows,
+ * ReadRowsWithTextStarts and ReadWhole are put together by TRowQuery.
  */
 #include "app/RecordSource.h"
 
@@ -194,6 +195,114 @@
 // A whole table is read page after page once: a small cache serves that as well as a large one.
 constexpr int kWholeReadCacheKiB = 256;
 
+// A SELECT over one table, put together part by part: its columns, each with the position of a row
+// it goes to, the index it reads through and the key it selects rows by.
+class TRowQuery {
+public:
+    explicit TRowQuery(const QString& table) : table_(table) {}
+
+    // Adds a result column, an expression over quoted names, that goes to `position` of each row.
+    void Add(const QString& expression, int position) {
+        columns_ << expression;
+        positions_.push_back(position);
+    }
+    // The query fails when the table has no such index.
+    void ReadThrough(const QString& index) { index_ = index; }
+    // Selects only the rows whose field equals the value, which is bound as it is given.
+    void SelectKey(const QString& field, const QVariant& value) {
+        key_ = field;
+        values_ = QVariantList{value};
+    }
+
+    bool Keyed() const { return !values_.isEmpty(); }
+    const std::vector<int>& Positions() const { return positions_; }
+    const QVariantList& Values() const { return values_; }
+    QString Sql() const {
+        QString sql = "SELECT " + columns_.join(", ") + " FROM " + TCatalogSchema::Quoted(table_);
+        if (!index_.isEmpty()) sql += " INDEXED BY " + TCatalogSchema::Quoted(index_);
+        if (Keyed()) sql += " WHERE " + TCatalogSchema::Quoted(key_) + " = ?";
+        return sql;
+    }
+
+private:
+    QString table_, index_, key_;
+    QStringList columns_;
+    std::vector<int> positions_;
+    QVariantList values_;
+};
+
+// A column of an SQLite table whose texts read as `text`; a number or a blob in it reads as stored.
+QString TextsAs(const QString& name, const QString& text) {
+    return QString("CASE WHEN typeof(%1) = 'text' THEN %2 ELSE %1 END").arg(name, text);
+}
+
+// The start of a text, cut by the query. One character more than the limit keeps tells whether
+// there is more: with a limit of 100, 101 characters are read, and CutLongTexts sees the extra
+// one, keeps 100 and sets the field's bit.
+QString StartOf(const QString& name, qsizetype limit) {
+    return QString("substr(%1, 1, %2)").arg(name, QString::number(limit + 1));
+}
+
+// The wide texts of a row that are read by its row id instead of by the query. While a row is
+// read, its first `width` values are followed by the row id and one "is a text" flag per text.
+class TTextsApart {
+public:
+    TTextsApart(TRowQuery& query, const QString& rowIdName, int width) : width_(width) {
+        query.Add(rowIdName, width_);
+    }
+
+    // A text of the field reads as NULL in the query and is filled by Complete.
+    void Add(TRowQuery& query, const QString& field, int position) {
+        query.Add(TextsAs(TCatalogSchema::Quoted(field), "NULL"), position);
+        names_ << field;
+        positions_.push_back(position);
+    }
+    // Adds the flags, once every text is added.
+    void AddFlags(TRowQuery& query) const {
+        for (int k = 0; k < static_cast<int>(positions_.size()); ++k)
+            query.Add(QString("typeof(%1) = 'text'").arg(TCatalogSchema::Quoted(names_[k])), FlagAt(k));
+    }
+    const QStringList& Names() const { return names_; }
+    // The values of a row as the query reads it.
+    int ReadWidth() const { return FlagAt(static_cast<int>(positions_.size())); }
+
+    // Reads the starts of the row's texts, then drops the row id and the flags.
+    void Complete(TRowReader::TRow& row, TTextStartReader& reader) {
+        which_.clear();
+        for (int k = 0; k < static_cast<int>(positions_.size()); ++k)
+            if (row[FlagAt(k)].toLongLong() != 0) which_.push_back(k);
+        if (!which_.empty()) {
+            // One string per entry of which_, in the same order.
+            std::vector<QString> read = reader.Read(row[width_].toLongLong(), which_);
+            for (std::size_t k = 0; k < which_.size(); ++k)
+                row[positions_[static_cast<std::size_t>(which_[k])]] = QVariant(std::move(read[k]));
+        }
+        row.resize(width_);
+    }
+
+private:
+    int FlagAt(int text) const { return width_ + 1 + text; }
+
+    int width_;
+    QStringList names_;
+    std::vector<int> positions_;
+    std::vector<int> which_; // the texts of the row at hand, kept to reuse its room
+};
+
+// Runs the query, handing over each row of `width` values once it is completed.
+void ReadQuery(const TCatalogStore& store, const TRowQuery& query, int width,
+               const TRowReader::TRowCompletion& complete, const TRowReader::TRowSink& take) {
+    // A key read passes no handle, so only whole-table reads run under kWholeReadCacheKiB.
+    const TPageCacheLimit cacheLimit(query.Keyed() ? nullptr : SqliteHandle(store.Database()), kWholeReadCacheKiB);
+    try {
+        TRowReader::ReadEach(store.Database(), query.Sql(), width, query.Positions(), query.Values(),
+                             &store.Statements(), complete, take);
+    } catch (const ECatalogError& e) {
+        // Rethrown with the store's failure text in its message.
+        throw ECatalogError(store.Failure(QString::fromStdString(e.what())));
+    }
+}
+
 } // namespace
 
 void TRecordSource::SortByKey(TRowTable& rows) const {
@@ -216,54 +325,32 @@
 TRowTable TRecordSource::ReadRows(TCatalogStore& store, const std::optional<TKey>& only) const {
     // With a row-id name, texts are cut outside the query instead.
     if (!rowIdName_.isEmpty()) return ReadRowsWithTextStarts(store, only);
-    QStringList columns;
-    std::vector<int> positions;
+    TRowQuery query(def_.Table);
     // SQLite's substr turns a number into text: only texts are cut there, so that a value read
     // compares equal to the one stored. Other engines keep texts in text columns.
     const bool sqlite = store.Database().driverName() == "QSQLITE";
     for (int i = 0; i < FieldCount(); ++i) {
-        // Calculated fields get no column; positions maps each selected column to its field slot,
-        // and their slots stay empty.
+        // Calculated fields get no column, and their slots stay empty.
         if (!def_.Fields[i].IsStored()) continue;
         const QString name = TCatalogSchema::Quoted(def_.Fields[i].Name);
-        if (textLimit_ > 0 && def_.Fields[i].Kind == TFieldKind::fkWideText) {
-            // One character more than kept tells whether there is more.
-            const QString prefix = QString("substr(%1, 1, %2)").arg(name).arg(textLimit_ + 1);
-            // With a limit of 100, substr reads 101 characters; CutLongTexts sees the extra one,
-            // keeps 100 and sets the field's bit.
-            columns << (sqlite ? QString("CASE WHEN typeof(%1) = 'text' THEN %2 ELSE %1 END").arg(name, prefix)
-                               : prefix);
-        } else {
-            columns << name;
-        }
-        positions.push_back(i);
-    }
-    QString sql = "SELECT " + columns.join(", ") + " FROM " + TCatalogSchema::Quoted(def_.Table);
-    QVariantList values;
-    if (only) {
-        // Key reads bind the value as a 64-bit integer parameter.
-        sql += " WHERE " + TCatalogSchema::Quoted(def_.Fields[only->first].Name) + " = ?";
-        values << QVariant::fromValue<qlonglong>(only->second);
-    }
+        if (textLimit_ <= 0 || def_.Fields[i].Kind != TFieldKind::fkWideText)
+            query.Add(name, i);
+        else
+            query.Add(sqlite ? TextsAs(name, StartOf(name, textLimit_)) : StartOf(name, textLimit_), i);
+    }
+    // Key reads bind the value as a 64-bit integer parameter.
+    if (only) query.SelectKey(def_.Fields[only->first].Name, QVariant::fromValue<qlonglong>(only->second));
     // In key order. Tables come so already; a view's rows are sorted here rather than by the
     // database, which would sort them through a temporary tree. The order is checked while each
     // row is read: a second pass would fetch every row from memory again.
     TRowTable rows;
     bool ordered = true;
     std::int64_t last = 0;
-    // A key read passes no handle, so only whole-table reads run under kWholeReadCacheKiB.
-    const TPageCacheLimit cacheLimit(only ? nullptr : SqliteHandle(store.Database()), kWholeReadCacheKiB);
-    try {
-        // Under a limit each row gets one slot more, after the fields, for the cut mask.
-        TRowReader::ReadEach(store.Database(), sql, FieldCount() + (textLimit_ > 0 ? 1 : 0), positions, values,
-                             &store.Statements(), nullptr, [&](TRow&& row) {
-                                 if (textLimit_ > 0) CutLongTexts(row);
-                                 TakeInKeyOrder(rows, row, ordered, last);
-                             });
-    } catch (const ECatalogError& e) {
-        // Rethrown with the store's failure text in its message.
-        throw ECatalogError(store.Failure(QString::fromStdString(e.what())));
-    }
+    // Under a limit each row gets one slot more, after the fields, for the cut mask.
+    ReadQuery(store, query, FieldCount() + (textLimit_ > 0 ? 1 : 0), nullptr, [&](TRow&& row) {
+        if (textLimit_ > 0) CutLongTexts(row);
+        TakeInKeyOrder(rows, row, ordered, last);
+    });
     if (!ordered) SortByKey(rows);
     return rows;
 }
@@ -288,6 +375,7 @@
     // values it keeps are read from it, and a long text in the row is never walked to reach the
     // values stored after it. A wide text it keeps is read there, cut by the query.
     sqlite3* handle = SqliteHandle(store.Database());
+    TRowQuery query(def_.Table);
     std::optional<TCoveringIndex> index;
     // Only a key read looks for an index; a whole read scans the table.
     if (only) {
@@ -295,84 +383,40 @@
         for (const TFieldDef& f : def_.Fields)
             if (f.IsStored()) stored << f.Name;
         index = coveringIndex_.Find(handle, def_.Table, def_.Fields[only->first].Name, stored);
+        // The query fails when the index is gone, and that failure is what ReadRowsWithTextStarts
+        // retries.
+        if (index) query.ReadThrough(index->Name());
+        query.SelectKey(def_.Fields[only->first].Name, QVariant::fromValue<qlonglong>(only->second));
     }
     // A row holds the fields, then the cut mask at FieldCount() and the row id at width, then one
     // "is a text" flag per text read apart. Example: with 3 fields and two such texts, width is 4,
     // the row id sits at 4, the flags at 5 and 6, and each row has 7 slots.
     const int width = FieldCount() + 1;
-    QStringList columns{rowIdName_};
-    std::vector<int> positions{width};
-    struct TTextField {
-        int field;
-        int flag; // position of "is a text" in the row
-    };
-    std::vector<TTextField> texts;
+    TTextsApart texts(query, rowIdName_, width);
     for (int i = 0; i < FieldCount(); ++i) {
         if (!def_.Fields[i].IsStored()) continue;
         const QString name = TCatalogSchema::Quoted(def_.Fields[i].Name);
         // A wide text the index holds is cut in the query, as ReadRows does it for SQLite.
-        if (def_.Fields[i].Kind == TFieldKind::fkWideText && index && index->Holds(def_.Fields[i].Name)) {
-            columns << QString("CASE WHEN typeof(%1) = 'text' THEN substr(%1, 1, %2) ELSE %1 END")
-                           .arg(name)
-                           .arg(textLimit_ + 1);
-            positions.push_back(i);
-        } else if (def_.Fields[i].Kind == TFieldKind::fkWideText) {
-            // A text reads as NULL here and is filled by the reader below; a number or blob stored
-            // there is read as it is.
-            columns << QString("CASE WHEN typeof(%1) = 'text' THEN NULL ELSE %1 END").arg(name);
-            positions.push_back(i);
-            texts.push_back({i, width + 1 + static_cast<int>(texts.size())});
-        } else {
-            columns << name;
-            positions.push_back(i);
-        }
-    }
-    for (const TTextField& t : texts) {
-        columns << QString("typeof(%1) = 'text'").arg(TCatalogSchema::Quoted(def_.Fields[t.field].Name));
-        positions.push_back(t.flag);
-    }
-    QString sql = "SELECT " + columns.join(", ") + " FROM " + TCatalogSchema::Quoted(def_.Table);
-    // INDEXED BY makes the query fail when the index is gone, and that failure is what
-    // ReadRowsWithTextStarts retries.
-    if (index) sql += " INDEXED BY " + TCatalogSchema::Quoted(index->Name());
-    QVariantList values;
-    if (only) {
-        sql += " WHERE " + TCatalogSchema::Quoted(def_.Fields[only->first].Name) + " = ?";
-        values << QVariant::fromValue<qlonglong>(only->second);
-    }
-    QStringList names;
-    for (const TTextField& t : texts) names << def_.Fields[t.field].Name;
+        if (def_.Fields[i].Kind != TFieldKind::fkWideText)
+            query.Add(name, i);
+        else if (index && index->Holds(def_.Fields[i].Name))
+            query.Add(TextsAs(name, StartOf(name, textLimit_)), i);
+        else
+            texts.Add(query, def_.Fields[i].Name, i);
+    }
+    texts.AddFlags(query);
     // The reader reads textLimit_ + 1 characters, so CutLongTexts can tell a longer text just as
     // it does after substr.
-    TTextStartReader reader(handle, def_.Table, names, rowIdName_, textLimit_ + 1);
-    std::vector<int> which;
-    const auto complete = [&](TRow& row) {
-        which.clear();
-        // A nonzero flag means the column held text; only those fields are read by the row id, and
-        // reader.Read answers one string per entry of which, in the same order.
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            if (row[texts[k].flag].toLongLong() != 0) which.push_back(static_cast<int>(k));
-        if (!which.empty()) {
-            std::vector<QString> read = reader.Read(row[width].toLongLong(), which);
-            for (std::size_t k = 0; k < which.size(); ++k)
-                row[texts[static_cast<std::size_t>(which[k])].field] = QVariant(std::move(read[k]));
-        }
-        // Drops the row id and the flags, keeping the fields and the cut-mask slot.
-        row.resize(width);
-    };
+    TTextStartReader reader(handle, def_.Table, texts.Names(), rowIdName_, textLimit_ + 1);
+    // Leaves the fields and the cut-mask slot of each row.
+    const auto complete = [&](TRow& row) { texts.Complete(row, reader); };
     TRowTable rows;
     bool ordered = true;
     std::int64_t last = 0;
-    const TPageCacheLimit cacheLimit(only ? nullptr : SqliteHandle(store.Database()), kWholeReadCacheKiB);
-    try {
-        TRowReader::ReadEach(store.Database(), sql, width + 1 + static_cast<int>(texts.size()), positions, values,
-                             &store.Statements(), complete, [&](TRow&& row) {
-                                 CutLongTexts(row);
-                                 TakeInKeyOrder(rows, row, ordered, last);
-                             });
-    } catch (const ECatalogError& e) {
-        throw ECatalogError(store.Failure(QString::fromStdString(e.what())));
-    }
+    ReadQuery(store, query, texts.ReadWidth(), complete, [&](TRow&& row) {
+        CutLongTexts(row);
+        TakeInKeyOrder(rows, row, ordered, last);
+    });
     // Sorting happens here rather than in SQL, as in ReadRows.
     if (!ordered) SortByKey(rows);
     return rows;
@@ -453,11 +497,13 @@
     CheckActive();
     const QVariant key = rows_[row][FieldIndex(def_.KeyField)];
     // Selects the column itself, not its substr, so the text comes back whole.
-    const QString sql = "SELECT " + TCatalogSchema::Quoted(def_.Fields[field].Name) + " FROM " +
-                        TCatalogSchema::Quoted(def_.Table) + " WHERE " + TCatalogSchema::Quoted(def_.KeyField) + " = ?";
+    TRowQuery query(def_.Table);
+    query.Add(TCatalogSchema::Quoted(def_.Fields[field].Name), 0);
+    // The key is bound as the row holds it.
+    query.SelectKey(def_.KeyField, key);
     std::vector<TRow> read;
     try {
-        read = TRowReader::Read(store_->Database(), sql, 1, {0}, {key});
+        read = TRowReader::Read(store_->Database(), query.Sql(), 1, query.Positions(), query.Values());
     } catch (const ECatalogError& e) {
         throw ECatalogError(store_->Failure(QString::fromStdString(e.what())));
     }
